When a window is selected and one of its position fields is not an integer, adding a window shows the conversion error but still puts the new window in the edited list, without showing its name. A failed add should create no window, so the author can correct the field and add the same name again.

In `btnAddClick`, `FDefs->Add(*name)` runs before `FDefs->Select(index, Fields())`. `Add` appends the definition, and only then does `Select` store the shown fields into the current one, which raises EConvertError for a position that is not an integer. `Run` reports the error, but the appended window stays in the editor. `ShowNames(index)` is never reached, so the combo does not list it.

Suppose only "main" exists, the width field holds "12x" and the author enters the name "second". Today "second" is appended at position 1, `Select` raises, and the combo still shows "main" alone. Correcting the width and adding "second" again then fails because `Add` rejects a name that exists already. With the check in front, the message for "12x" appears before `Add` runs, so the second attempt with a width of "300" succeeds.

Calling `Remove(index)` after a failure would also drop the window, but it makes the first definition current, while the fields may belong to another one. Checking first needs no undo. `StoreWindowFields` already defines which fields can be stored, so I run it on a temporary `TWindows` in a small `CheckFields` helper instead of repeating the four conversions. `Fields()` is read once, and the same value goes to both the check and `Select`, so what was checked is what gets stored.

With an empty list `Current()` is -1 and the fields belong to no definition. I skip the number check there, because `Select` probably has nothing to store them into and old text should not block the first window. One visible difference remains: if both the name and a number are wrong, the number is now reported first. A test should add a window with a bad width, expect the error and an unchanged combo, then correct the width, add the same name and find it selected. It should also confirm that OK returns that name once.

@@ -56,6 +56,12 @@
     label->setStyleSheet(QStringLiteral("color: black; background: transparent"));
     layout->addWidget(label);
     return panel;
+}
+
+// Raises the error that storing `fields` would raise, without changing any definition.
+void CheckFields(const TWindowFields& fields) {
+    TWindows scratch;
+    StoreWindowFields(fields, scratch);
 }
 
 } // namespace
@@ -237,9 +243,14 @@
     std::optional<std::string> name = FDialogs.InputBox("Create window", "Name", "");
     if (!name) return;
     Run([&] {
+        // Select stores the shown fields only after Add has appended the window. They are checked
+        // first, so that a field that is no number creates no window. With an empty list they
+        // belong to no definition and need no check.
+        const TWindowFields shown = Fields();
+        if (FDefs->Current() >= 0) CheckFields(shown);
         int32_t index = FDefs->Add(*name);
         // The new window is the one the fields show from now on.
-        TWindowFields fields = FDefs->Select(index, Fields());
+        TWindowFields fields = FDefs->Select(index, shown);
         ShowNames(index);
         ShowFields(fields);
     });
